The black cover behind screen changes keeps the size the stage had when the cover was first made. If the stage is resized later, a strip of the old screen stays in view through fades. If the first fade runs before a stage exists, the cover stays empty. The cover should match the stage's current size when a fade starts and while it is fading.

raiseCover builds the shared Quad once and measures the stage only inside the branch that creates it. Later calls put the same object back on the stage, set its alpha and make it visible, but its width and height are never looked at again. Stage has a setSize, so the two can drift apart. A cover made on an 800 by 600 stage is still 800 by 600 after the stage becomes 1280 by 720, which leaves 480 pixels on the right and 120 at the bottom uncovered while screens are swapped. The no-stage case is worse: the size falls back to 0 by 0, and the cover hides nothing even once a stage exists.

I want the measuring taken out of creation and done each time the cover is raised. A small helper beside raiseCover can read PageFX::stage() and call setSize on the Quad. With that, the 800 by 600 cover becomes 1280 by 720 at the next fade, and the 0 by 0 cover gets its real size at the first fade that finds a stage. The creation branch can then start from 0 by 0, because the helper runs straight afterwards and gives the same result as today for a new cover.

A resize can also happen during a fade. Stage declares no resize signal, so there is nothing to subscribe to, but Tween offers onUpdate, which runs after every change. Calling the same helper from there in both fadeIn and fadeOut keeps the cover in step for the 0.3 seconds it is moving. fadeIn first waits one delay unit, and onUpdate does not run during that wait, so a resize in that interval is picked up at the first step of the fade. I accept that rather than add a separate timer.

The other way would be to throw the cover away and make a new one when the sizes differ. I reject it because the tween callbacks hold the cover by plain pointer and PageFX::cover() hands the same object out, so replacing it could leave a running fade working on the wrong Quad. Resizing in place keeps the identity, and the onUpdate callback can capture the plain pointer just as onComplete already does. When there is no stage, the helper should leave the size alone, since there is nothing to measure.

Alpha values, durations, easing and the completion callbacks stay as they are, so callers of fadeIn and fadeOut only notice a cover that fits. A test should resize the stage between two fades and compare the cover's localBounds with stageWidth and stageHeight, for a larger and for a smaller stage. A second one should resize partway through a fade and advance the clock by one step. A third should start a fade without a stage, then fade again with one and expect the full size.

@@ -48,16 +48,27 @@
     return stage ? 0.04f * float(stage->stageHeight()) : 0.f;
 }
 
-// The cover on top of everything, made once at the stage's size of that moment.
+// Gives the cover the size the stage has now. The same object is resized and not replaced, because
+// the tween callbacks hold it by plain pointer.
+void fitCover(platform::Quad* cover) {
+    platform::Stage* stage = PageFX::stage();
+    // Without a stage there is nothing to measure, and the cover keeps the size it has.
+    if (!stage) return;
+    cover->setSize(float(stage->stageWidth()), float(stage->stageHeight()));
+}
+
+// The cover on top of everything, made once and fitted to the stage each time it is raised.
 platform::Quad* raiseCover(float alpha) {
     auto& cover = coverSlot();
     platform::Stage* stage = PageFX::stage();
     if (!cover || cover->isDisposed()) {
-        float w = stage ? float(stage->stageWidth()) : 0.f, h = stage ? float(stage->stageHeight()) : 0.f;
-        cover = std::make_shared<platform::Quad>(w, h, SendrixTheme::PRIMARY_BACKGROUND_COLOR);
+        // Empty at first: fitCover below gives it its size.
+        cover = std::make_shared<platform::Quad>(0.f, 0.f, SendrixTheme::PRIMARY_BACKGROUND_COLOR);
         // The cover is there to be seen and must not take taps itself.
         cover->setTouchable(false);
     }
+    // The stage may have been resized, or may have come into being, since the last fade.
+    fitCover(cover.get());
     // Added on each call, because the end of a fadeIn takes the cover off the stage.
     if (stage) stage->add(cover);
     cover->setAlpha(alpha);
@@ -121,6 +132,9 @@
     if (displayObject) displayObject->setVisible(true);
     auto tween = platform::Tweens::main().tween(cover, cover->life(), 0.3);
     tween->to(alphaOf(cover), 0).delay(delayUnit()).ease(platform::easing::quadIn);
+    // The stage does not announce a new size, so each step of the fade fits the cover again. The
+    // steps begin after the delay.
+    tween->onUpdate = [cover] { fitCover(cover); };
     tween->onComplete = [cover] {
         isTransitioning = false;
         platform::Tweens::main().killTweensOf(cover);
@@ -136,6 +150,8 @@
     platform::Quad* cover = raiseCover(0);
     auto tween = platform::Tweens::main().tween(cover, cover->life(), 0.3);
     tween->to(alphaOf(cover), 1).ease(platform::easing::quadOut);
+    // As in fadeIn, the cover follows a stage that is resized during the fade.
+    tween->onUpdate = [cover] { fitCover(cover); };
     tween->onComplete = [cover, close = std::move(close)] {
         // Old tweens and the flag are dealt with before close runs, because close may open a
         // screen that starts a fadeIn. Done afterwards, these two lines would kill that new tween
